Two of the page tests, the one for drawing below the visible rect and the one for deeply nested pages, each spell out the same count of non-white pixels. State that count once, so both tests keep the same meaning of "painted", with their checks unchanged.

Both tests fill a surface with white, draw the page on it, and then walk the pixels with a nested loop that adds one for each pixel that differs from `lx::Color::white()`. The loops differ only in their first row: `DrawsNothingBelowTheVisibleRect` starts at `top`, and the deeply nested test starts at 0. The repetition matters because the two checks rely on the same idea of a painted pixel from opposite sides, one expecting zero and the other more than zero. If someone adjusted the comparison in one loop only, the tests would quietly stop agreeing.

I will put the loop in a function, `painted_pixels`, which takes the surface and a first row that defaults to 0. It belongs just above the first test that needs it. The starting row is the only thing that varies, so it is the only extra parameter. I considered moving the white fill and the `page.draw` call in as well, but the two tests use different surface sizes and visible rects, and the first deliberately passes a visible rect shorter than the area it fills. Hiding that would make the test harder to read. The function can take the surface by const reference, since `pixel`, `pixel_width` and `pixel_height` are all const.

The row is in device pixels, not points, and the function's comment should say so. In the first test `top` is `2 * 60`, so counting starts at row 120 both before and after, and the expected result stays 0. In the nested test the surface is 200 by 200 at scale 1, so all 40,000 pixels are still examined, and a single non-white one still gives 1 and satisfies `EXPECT_GT`.

The nested test's failure message keeps its `c.open` and `c.depth` details. What changes on a failure is the expression that gtest prints, which becomes the call instead of `painted`. No new test is needed, because the two existing checks exercise the function with and without a starting row.

@@ -77,6 +77,15 @@
         same_pixels(*ScrolledPage::screen(kept, 16, 180), *ScrolledPage::screen(narrow, 16, 180)));
 }
 
+// How many pixels of the surface are not white, from the device pixel row `top` down.
+int painted_pixels(const lx::ImageSurface& surface, int top = 0) {
+    int painted = 0;
+    for (int y = top; y < surface.pixel_height(); ++y)
+        for (int x = 0; x < surface.pixel_width(); ++x)
+            painted += surface.pixel(x, y) != lx::Color::white();
+    return painted;
+}
+
 TEST(WebPageTest, DrawsNothingBelowTheVisibleRect) {
     std::string html = "<p>装备</p><ul>";
     for (int i = 0; i < 20; ++i)
@@ -90,11 +99,7 @@
     surface.painter().fill_rect(lx::Rect(0, 0, 200, 400), lx::Color::white());
     page.draw(surface.painter(), lx::Rect(0, 0, 200, 40));
     const int top = 2 * 60;  // past the visible rect and the line it cuts
-    int painted = 0;
-    for (int y = top; y < surface.pixel_height(); ++y)
-        for (int x = 0; x < surface.pixel_width(); ++x)
-            painted += surface.pixel(x, y) != lx::Color::white();
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(painted_pixels(surface, top), 0);
     // The page does reach there.
     EXPECT_GT(page.content_size().height, 300);
 }
@@ -122,11 +127,7 @@
         lx::ImageSurface surface({200, 200}, 1);
         surface.painter().fill_rect(lx::Rect(0, 0, 200, 200), lx::Color::white());
         page.draw(surface.painter(), lx::Rect(0, 0, 200, 200));
-        int painted = 0;
-        for (int y = 0; y < surface.pixel_height(); ++y)
-            for (int x = 0; x < surface.pixel_width(); ++x)
-                painted += surface.pixel(x, y) != lx::Color::white();
-        EXPECT_GT(painted, 0) << c.open << " x " << c.depth;
+        EXPECT_GT(painted_pixels(surface), 0) << c.open << " x " << c.depth;
     }
 }
 
